A DropRelayMsg holding more than 65535 relay names is packed with a count that has wrapped round, so the count no longer matches the names after it. Such an oversized report should still go out with as many names as the format can carry, and the log should say how many were left out.

PackMessage writes the number of relay names through static_cast<unsigned short>(relayNames.size()) and then writes every name in the list. The comment there says that the list may hold at most 65535 names, but these lines do not enforce it. Above that size the cast keeps the low 16 bits only, while the loop still writes the whole list. I want the count and the names to agree for any list length.

With 65537 names, the present code writes a count of 1 followed by 65537 strings. A decoder that trusts the count probably takes the first name and ignores the rest, so the report looks valid but is nearly empty. With 65536 names the count is 0. Under the new lines, both lists give a count of 65535 followed by the first 65535 names, and a warning reports 2 of 65537 or 1 of 65536 names left out. A list of three names still gives a count of 3 and the same three strings in the same order.

I prefer shortening the report to refusing it, because each name is useful to the receiver without the others. PackMessage also returns void, so it has no return value for a refusal. Widening the count would change the wire format and break existing peers. I do not trim in the constructor, because relayNames is a public member that can be filled later. Packing is where the limit applies, and there the object's own list stays untouched. RelayServiceLocationCache builds the message directly from its names and needs no change.

The limit gets a named constant, since the comparison, the subtraction and the assignment all use it. A test should pack 65535, 65536 and 65537 short names, and check that each block has a count of 65535 followed by exactly that many names, ending with the 65535th. It should also check that relayNames keeps its full length afterwards. The total block size is a separate limit, so the test names should be short enough to fit the buffer.

@@ -12,6 +12,13 @@
 #include "CertStore.h"
 #include "CertificateInfo.h"
 #include "Log.h"
+
+namespace {
+
+// The count of relay names has 16 bits on the wire, so one message carries at most this many.
+constexpr std::size_t kMaxPackedRelays = 65535;
+
+}  // namespace
 
 bool DropRelayMsg::inited = false;
 
@@ -47,9 +54,15 @@
 void DropRelayMsg::PackMessage(Binary& b) const {
     SignedMessage::PackMessage(b);
     b.WriteString(myCommonName);
-    // The count has 16 bits on the wire, so the list may hold at most 65535 names.
-    b.WriteUShort(static_cast<unsigned short>(relayNames.size()));
-    for (const std::string& name : relayNames) b.WriteString(name);
+    // A longer list is cut to its first names, so that the count always matches what follows it.
+    std::size_t count = relayNames.size();
+    if (count > kMaxPackedRelays) {
+        logger.Write(Log::WARNING, "DropRelayMsg::PackMessage leaves out %zu of %zu relay names",
+                     count - kMaxPackedRelays, count);
+        count = kMaxPackedRelays;
+    }
+    b.WriteUShort(static_cast<unsigned short>(count));
+    for (std::size_t i = 0; i < count; ++i) b.WriteString(relayNames[i]);
 }
 
 bool DropRelayMsg::UnPackMessage(Binary& b) {
